When OK is pressed in the session dialog and an alarm line cannot be parsed, the dialog stays open and shows a message, but nothing in the alarms box shows which line is meant. The box is small, so with several alarms the user has to compare the message with each line, and the faulty one may be scrolled out of sight. Make the refused line stand out in the box, bring it into view, and let the user correct it without clicking there first. The highlight should go once the alarms text is changed. The message wording and the accepted alarms stay as they are.

The alarms box takes one alarm per line, and `request()` sends each non-empty line through `session::parseAlarmSpec()`. At the first line without a `spec`, it puts `parsed.error` into `m_error`, shows the label and returns `std::nullopt`. `accept()` then simply does not close the dialog. The user gets a text about the failure, but nothing happens in the box where the failure has to be repaired.

That matters because the box has a fixed height of 70 pixels, which is room for only a few lines. The error text comes from the parser, which receives one trimmed line and knows nothing of its position among the others. It can describe what it did not understand, but it cannot say where that is in the box. When several alarms look alike, the user has to search, possibly with scrolling.

The position is lost in `request()` itself. The text is split with `Qt::SkipEmptyParts`, so the resulting list no longer says how many empty lines stood before an entry. An index into that list would therefore point to the wrong line as soon as the user separates alarms with a blank line. I need to keep the empty parts in the list, count their line breaks, and skip them inside the loop, so that they still never reach the parser.

Take the text `hot=1:temperature1>60`, then an empty line, then `low=2:voltage`, which has no comparison and so does not fit the alarm syntax. Today the split gives two entries; the second is refused, the label appears, and the box looks exactly as before. With the offsets counted, the first line takes 21 characters plus its break, the empty line starts at 22 and the third at 23. The refused line is 13 characters long, so the mark runs from 23 to 36 and the text cursor lands at 36.

I count character offsets and do not look up the n-th text block of the document. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into `\n` as well. Block numbers and split lines can therefore disagree. Each document position, however, gives one UTF-16 unit of the plain text, so an offset in the string is directly usable as a `QTextCursor` position.

For the mark itself I use an extra selection and not the box's own selection. A real selection would be replaced by the first key the user presses, which would wipe out the whole alarm when perhaps one character is missing. An extra selection only changes how the text is drawn. I set both its background and its foreground, because a pale red background under the light text of a dark palette would be hard to read. The text cursor goes to the end of the line without selecting anything, and `ensureCursorVisible()` scrolls the box there.

The mark has to disappear when the text changes. The cursors of an extra selection move along with the document, so a line that has just been corrected would otherwise stay red until the next attempt. Connecting `textChanged` to clearing the extra selections covers typing, pasting and `setPlainText()` alike. I leave the error label alone at that moment, because its explanation is still useful while the user is typing the correction. A repeated failure on unchanged text sets the same single mark again, since `setExtraSelections()` replaces the earlier list.

Marking belongs in `request()`, beside the code that fills the label, because only there are the line and its offset known. Moving the keyboard focus is different: it answers the OK button, so I put it in `accept()`. The main window and the window tests also call `request()` directly, and such a call should not move the focus. A refused alarm line is the only reason `request()` returns nothing, so `accept()` can send the focus to `m_alarms` without asking what went wrong.

Some inputs deserve a thought. A line of nothing but spaces is not empty, so it is still trimmed and passed to the parser, which probably refuses an empty specification; the mark then covers the spaces, and that is where it helps most. Leading and trailing spaces of a refused line are marked too, because the offsets refer to the untrimmed text. If two lines are faulty, the first is marked and the second has its turn at the next attempt, just as the message already works.

A test should use the three-line text above and check that `request()` returns nothing, that `alarmsEdit()->extraSelections()` holds one entry whose selected text is `low=2:voltage`, and that `textCursor().position()` is 36 with no selection. Changing the text should then leave no extra selections, and a corrected third line should yield two alarms despite the empty line between them. That last check also guards the change in how the text is split.

@@ -2,7 +2,8 @@
  * Builds the form for a test session and turns its fields into a SessionRequest. The constructor
  * lays out the widgets and has buildConditions() fill m_conditions, the table that request() later
  * reads by Condition. OK leads to accept(), which closes the dialog only if request() can read
- * every alarm line; otherwise the error label says what was wrong and the dialog stays open.
+ * every alarm line; otherwise the error label says what was wrong, the refused line is marked in
+ * the alarms box and the dialog stays open. The mark goes as soon as the alarms text changes.
  * Nothing is stored between calls: request() reads the widgets afresh each time.
  */
 #include "console/session_dialog.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace meter::console {
@@ -34,6 +38,27 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Marks `length` characters of `box` from `start` on, puts the text cursor behind them and scrolls
+// there. Both numbers count in toPlainText(), which gives one character for each position of the
+// document, line breaks included, so they serve as cursor positions. An earlier mark is replaced.
+void markText(QPlainTextEdit* box, int start, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box->textCursor();
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 208, 208));
+    mark.format.setForeground(QColor(Qt::black));
+    box->setExtraSelections({mark});
+
+    // The line is not selected for real: the next key pressed would replace all of it.
+    QTextCursor caret = mark.cursor;
+    caret.clearSelection();
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
 }
 
 // `scale` is the number of milliseconds in one displayed unit: 1.5 min with 60000 gives 90000.
@@ -74,6 +99,9 @@
     m_alarms->setObjectName(QStringLiteral("sessionAlarms"));
     m_alarms->setPlaceholderText(QStringLiteral("hot=1:temperature1>60,hysteresis=2,for=10\nlow=2:voltage<11"));
     m_alarms->setFixedHeight(70);
+    // A mark moves along with the text, so without this a corrected line would stay marked until
+    // the next OK.
+    connect(m_alarms, &QPlainTextEdit::textChanged, this, [this] { m_alarms->setExtraSelections({}); });
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("sessionError"));
     m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -157,14 +185,23 @@
     if (on(kSilence))
         stop.silenceMs = milliseconds(m_conditions[kSilence].value, 1000);
 
-    const QStringList lines = m_alarms->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines stay in the list, because their line breaks count towards the offsets of the
+    // lines after them.
+    const QStringList lines = m_alarms->toPlainText().split(QLatin1Char('\n'));
+    int nextStart = 0;
     for (const QString& line : lines) {
+        const int start = nextStart;
+        const int length = static_cast<int>(line.size());
+        nextStart = start + length + 1;
+        if (line.isEmpty())
+            continue;
         const auto parsed = session::parseAlarmSpec(line.trimmed().toStdString());
-        // The first line that cannot be parsed ends the call, and the alarms already gathered are
-        // dropped with the request.
+        // The first line that cannot be parsed is marked and ends the call, and the alarms already
+        // gathered are dropped with the request.
         if (!parsed.spec) {
             m_error->setText(tr("告警没有看懂：%1").arg(QString::fromStdString(parsed.error)));
             m_error->show();
+            markText(m_alarms, start, length);
             return std::nullopt;
         }
         request.alarms.push_back(*parsed.spec);
@@ -178,8 +215,13 @@
 // later request() can gather them again.
 void SessionDialog::accept()
 {
-    if (request())
+    if (request()) {
         QDialog::accept();
+        return;
+    }
+    // Only an alarm line makes request() fail, and the text cursor already stands in that line, so
+    // with the focus there the user can correct it at once.
+    m_alarms->setFocus();
 }
 
 } // namespace meter::console
